Reporting a script dialog to the host takes more code than the job needs. The null check on the message is made twice, and a mutable kind is set through a switch. Make this path shorter and easier to read, while the host keeps receiving the same kind numbers and the same text.

`ScriptDialog` works out two things for its `kDialog` event: a kind number and the message cut to `kMaxDialogBytes`. Both take a detour. The kind starts as 2 and a switch overwrites it with 1 for an alert or 3 for a prompt, so a reader has to follow a mutable variable through three cases, one of which does nothing. The message goes to `Cut` with a length that the call site computes as `message ? std::strlen(message) : 0`, although `Cut` itself begins by returning an empty string for a null text. The same null question is therefore answered in two places, because `Cut` asks for a size that the caller can only get by dereferencing the pointer.

I let `Cut` measure the text itself, after its own null check. The call then needs just the message and the limit. The alternative is to keep the size parameter for texts that are not NUL-terminated, but the dialog message is a plain C string and gains nothing from it. For the kind, a const value chosen by a conditional expression states the whole mapping at once. A separate helper function for three numbers would only move the switch elsewhere. The remark that a confirm and the question before unload share the value 2 is worth keeping, so it stays as a comment next to the mapping.

An alert saying "hi" gives kind 1 and the text "hi" under the present lines, with 2 passed as the size. Under the new lines it gives the same kind and text, with the 2 measured inside `Cut`. A prompt whose message is null now passes size 0 and gets an empty string from the early return. Afterwards it takes the same early return before `std::strlen` is reached, and its kind is still 3.

Because `Cut` changes its signature, any other call to it has to follow. It sits in an unnamed namespace, so such a call can only be in this source file, and the compiler rejects one that still passes three arguments. A test should pin down the kind for all four dialog types, an empty text for a null message, and a message longer than `kMaxDialogBytes` with a multi-byte character across the limit.

@@ -15,9 +15,9 @@
 namespace {
 
 // The first `limit` bytes of a UTF-8 text at most, cut on a character boundary.
-std::string Cut(const char* text, std::size_t size, std::size_t limit) {
+std::string Cut(const char* text, std::size_t limit) {
   if (!text) return {};
-  return std::string(text, Utf8CutLength(text, size, limit));
+  return std::string(text, Utf8CutLength(text, std::strlen(text), limit));
 }
 
 }  // namespace
@@ -204,20 +204,13 @@
   if (!self->calls_.HasEventHandler()) return FALSE;
   self->CloseDialog();
   self->dialog_ = webkit_script_dialog_ref(dialog);
-  std::int64_t kind = 2;  // a confirm, and a page's question before it unloads
-  switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-      kind = 1;
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      kind = 3;
-      break;
-    default:
-      break;
-  }
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  // A confirm, and a page's question before it unloads, are both 2.
+  const std::int64_t kind = type == WEBKIT_SCRIPT_DIALOG_ALERT    ? 1
+                            : type == WEBKIT_SCRIPT_DIALOG_PROMPT ? 3
+                                                                  : 2;
   const gchar* message = webkit_script_dialog_get_message(dialog);
-  self->Add(PageEventType::kDialog, kind,
-            Cut(message, message ? std::strlen(message) : 0, kMaxDialogBytes));
+  self->Add(PageEventType::kDialog, kind, Cut(message, kMaxDialogBytes));
   return TRUE;
 }
 
